Some allowed-origin entries look right but never match a browser's Origin header, and nothing tells the user why. This happens with entries padded with white space, a bracketed IPv6 host such as "[::1]", a host with a port such as "localhost:3000", and an http or https origin that spells out its default port, such as "https://app.example.org:443". Make these entries take effect. A host with a port should allow that port over http and https, and no other port. Blank entries should be ignored. Entries that match today must keep matching.

The trouble is in how CORS files the configured entries, not in how a request is checked. CORS strips trailing slashes, lower-cases the text and then picks one of three containers. Anything with "://" goes to exact, anything that starts with "*." becomes a suffix, and the rest goes to hosts exactly as written. That last step assumes that the rest is a bare host name in the same form that urlHost produces, and several reasonable spellings break this assumption.

Take the entry "localhost:3000". It has no scheme, so today hosts receives the string "localhost:3000". When a page sends "http://localhost:3000", originAllowed finds nothing in exact, and urlHost returns "localhost" without the port. The lookup of "localhost" in hosts then fails, because the stored string still carries ":3000". The entry "[::1]" fails in a similar way: it is stored with its brackets, while urlHost returns "::1" for "http://[::1]:3000".

Entries with a scheme have a gap of their own. A browser omits the port from Origin when it is the default for the scheme, so a page on port 443 sends "https://app.example.org". An entry written as "https://app.example.org:443" is kept with the port, and the exact lookup compares whole strings, so the two do not meet. White space is simpler still: " https://app.example.org" keeps its leading blank in exact, and a padded "*.example.org" does not even reach the suffix branch, because it no longer starts with "*.".

I prefer to settle all this when the entries are sorted. The router builds the sets from AllowedOrigins() when it sets up its checks and passes them to originAllowed afterwards, so work done in CORS is not repeated for each request. The alternative is to have originAllowed try more spellings of the incoming origin. That would spread knowledge of configuration mistakes into the request path, and it would also change what happens to origins that have nothing to do with these entries.

For a host with a port, hosts is the wrong container, since a name there matches whatever port the origin has. Dropping the port and storing "localhost" would therefore allow far more than the user wrote. The entry really means two exact origins, so I store "http://localhost:3000" and "https://localhost:3000" in exact. With that, "http://localhost:3000" is allowed and "http://localhost:4000" is still refused. No new field in OriginSets is needed, which matters because that struct is declared in the header and other code uses it.

To tell a host from a port I need the parsing that urlHost already contains: brackets, the first colon, a port made of digits, and no blanks or control characters in the host. Writing it a second time for entries would invite the two copies to drift apart. I move it into a helper, SplitHostPort, and urlHost calls it with the same remaining text. The conditions stay as they are, and urlHost still assigns its output only after the split succeeds, so its results do not change.

The unbracketed IPv6 entry needs care, because "::1" works today and has to go on working. SplitHostPort cuts it at the first colon, which leaves ":1" as the port, and the non-digit check refuses it. I use that refusal as the signal to store the entry as written, so "::1" still lands in hosts unchanged. The same rule keeps something like "localhost:3000/app" where it is now, since its port text is not all digits.

Two more odd inputs would otherwise become live by accident. The entry "http://" loses its slashes and becomes "http:", which would split into a host named "http" with an empty port, and that is surely not what anyone means. An entry that ends in a colon is therefore kept as written. The entry ":3000" has an empty host, and turning it into "http://:3000" would create an exact match that returns before the empty-host check in originAllowed. It is also kept as written, so it remains without effect.

For default ports I add the short form next to the written one instead of replacing it. The entry "https://app.example.org:443" then puts both "https://app.example.org:443" and "https://app.example.org" into exact, so a client that does send the port is still accepted. The same function handles the origins made from a host with a port. As a result "example.org:80" also covers "http://example.org", while its https form keeps ":80", because 80 is not the default there.

Trimming uses common::TrimSpace, which text.h already provides, and it has to run before the slashes are stripped so that "https://app.example.org/ " loses both. An entry of nothing but blanks would now shrink to an empty string, so CORS skips it instead of storing an empty name. The empty-host check in originAllowed stays, because OriginSets is a plain struct that any caller can fill. Only its comment changes, since it speaks of an empty configured entry as something that could reach the sets.

Tests should pair each spelling with an origin that it allows and, where it matters, one that it must not. "localhost:3000" should accept ports 3000 over both schemes and refuse 4000, "[::1]" and "::1" should both accept "http://[::1]:3000", and "https://app.example.org:443" should accept the origin with and without the port but refuse "http://app.example.org". A padded "*.example.org" should accept a subdomain. I would also pin that "http://" does not allow "http://http", and that a list of blank entries leaves all three containers empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured origin list into lookup sets and checks a request's Origin and Host headers
- * against them. CORS sorts the entries once. originAllowed lower-cases the origin and strips its
- * slashes the same way, tries an exact match, then takes the host with urlHost and tests bare
+ * against them. CORS trims and sorts the entries once, and stores each in the form the lookups
+ * compare: hosts without brackets, a host with a port as its http and https origins. originAllowed
+ * lower-cases the origin and strips its slashes the same way, tries an exact match, then takes the
+ * host with urlHost and tests bare
  * hosts and suffixes. ServedHosts builds the Host values this agent answers to, and hostAllowed
  * looks a header up in that set.
  */
@@ -20,6 +22,53 @@
   return s;
 }
 
+// Splits "host[:port]" and takes the brackets off an IPv6 host. False when the port has a non-digit
+// or the host has blanks or control characters.
+bool SplitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
+  port = {};
+  if (s.starts_with('[')) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    host = s.substr(1, close - 1);
+    s = s.substr(close + 1);
+    if (!s.empty()) {
+      if (s[0] != ':') return false;
+      port = s.substr(1);
+    }
+  } else {
+    // An unbracketed IPv6 host splits at its first colon and leaves a non-digit port, so it is
+    // refused.
+    auto colon = s.find(':');
+    host = s.substr(0, colon);
+    if (colon != std::string_view::npos) port = s.substr(colon + 1);
+  }
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::none_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Browsers leave the default port out of Origin, so an entry that names it is stored without it too.
+void AddExact(const std::string& origin, OriginSets& sets) {
+  sets.exact.insert(origin);
+  if ((origin.starts_with("http://") && origin.ends_with(":80")) ||
+      (origin.starts_with("https://") && origin.ends_with(":443"))) {
+    sets.exact.insert(origin.substr(0, origin.rfind(':')));
+  }
+}
+
+void AddHost(const std::string& e, OriginSets& sets) {
+  std::string_view host, port;
+  // Entries that do not split, such as "::1", are kept as written. So is "http:", which is what
+  // "http://" leaves without its slashes.
+  if (!SplitHostPort(e, host, port) || host.empty() || e.ends_with(':')) {
+    sets.hosts.insert(e);
+  } else if (port.empty()) {
+    sets.hosts.insert(std::string(host));
+  } else {
+    AddExact("http://" + e, sets);
+    AddExact("https://" + e, sets);
+  }
+}
+
 bool ValidScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -32,13 +81,14 @@
 OriginSets CORS(const std::vector<std::string>& entries) {
   OriginSets sets;
   for (const auto& raw : entries) {
-    std::string e = common::ToLowerAscii(StripTrailingSlashes(raw));
+    std::string e = common::ToLowerAscii(StripTrailingSlashes(common::TrimSpace(raw)));
+    if (e.empty()) continue;
     if (e.find("://") != std::string::npos) {
-      sets.exact.insert(e);
+      AddExact(e, sets);
     } else if (e.starts_with("*.")) {
       sets.suffixes.push_back(e.substr(1));
     } else {
-      sets.hosts.insert(e);
+      AddHost(e, sets);
     }
   }
   return sets;
@@ -51,24 +101,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   std::string_view h, port;
-  if (rest.starts_with('[')) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    h = rest.substr(1, close - 1);
-    rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
-    }
-  } else {
-    // An unbracketed IPv6 host splits at its first colon and leaves a non-digit port, so it is
-    // refused.
-    auto colon = rest.find(':');
-    h = rest.substr(0, colon);
-    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-  }
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (std::any_of(h.begin(), h.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) return false;
+  if (!SplitHostPort(rest, h, port)) return false;
   host = common::ToLowerAscii(h);
   return true;
 }
@@ -78,8 +111,8 @@
   if (sets.exact.contains(o)) return true;
   std::string host;
   if (!urlHost(o, host)) return false;
-  // An origin such as "null" fails urlHost, and an empty host never passes, even if an empty entry
-  // was configured.
+  // An origin such as "null" fails urlHost. CORS skips blank entries, but the sets can be filled
+  // without it, so an empty host is refused here as well.
   if (host.empty()) return false;
   if (sets.hosts.contains(host)) return true;
   for (const auto& suffix : sets.suffixes) {
